For the PNG pictures written by Pillow, the per-file test reads only the colour model from the probe. It would not notice a wrong bit depth, colour type or interlace method, or a wrong offset for the first IDAT chunk. The table even expects identical values for `rgb8.png` and `rgb8_interlaced.png`. Please have each PNG entry in the table also state the bit depth, colour type and interlace method it was written with, and check the probe against them. Check the reported position of the first IDAT chunk against the file's own bytes too. Existing checks stay.

The per-file test compares the results of the exports with the table and then probes the same bytes in memory. From that probe it takes just two things: `p.result` must be 0, and `p.reader.colourModel` must match the row. `PicReader` describes a PNG in more detail than that, with `pngBitDepth`, `pngColourType`, `pngInterlaceMethod` and `firstIdatOffset`. In this test those members can hold anything without a failure.

The table shows how much is lost. The rows for `rgb8.png` and `rgb8_interlaced.png` both expect kind 2, 40 by 30 pixels, 24 bits, colour model 3 and `greyBits` 0, so the two files are indistinguishable here. `rgba8.png` differs from them in size only, because alpha is not counted in its 24 bits. A caller that works from the reader needs to tell the three apart, so the table should too.

Take `rgba8.png` with a probe that wrongly stores colour type 2, RGB without alpha. Under the present lines the colour model is still 3 and the depth is still 24, so the test passes. With the header fields in the row, the expected values are bit depth 8, colour type 6 and interlace method 0, and the comparison of 2 with 6 fails. For the interlaced file the row expects 8, 2 and 1, so a probe that reports method 0 fails there, while `rgb8.png` correctly expects 0.

The values follow from what each picture is. Grey pictures have colour type 0, RGB has 2, palette pictures have 3, grey with alpha has 4 and RGB with alpha has 6. The bit depth is per sample, which is why the RGB rows need 8 next to their existing 24. For the grey and palette rows it equals the bits per pixel already stated, and `grey16.png` keeps its 16 provided the probe runs for a PDF version that allows such samples. `probeBytes` defaults to version 17, and this test uses that default.

I put the three numbers in the existing rows instead of building a second table of PNG files. A second table would repeat the file names, and a picture added to one could be forgotten in the other. The members go at the end of `PictureCase` with a default of 0, so BMP, JPEG, GIF and TIFF rows need no meaningless columns. The default is not a trap for a new PNG row either: no PNG has bit depth 0, so a row that omits the fields fails on its depth.

The comparisons run only when the row itself expects a PNG. I take the condition from `c.kind` and not from `p.reader.kind`, because a probe that mistook a PNG for something else would otherwise skip its own checks. I also leave the PNG members unchecked for the other formats. They start at 0 in the reader, but what they hold after a JPEG probe is not something a caller should depend on, so the test should not fix it.

The IDAT offset is different, because it does not belong in the table. It depends on how many chunks Pillow writes before the picture data and how long they are, which may change between Pillow releases. Checking only that the four bytes after the length spell IDAT would be simpler, but it would accept a later IDAT chunk as well. Finding the first one in the file's bytes gives an exact expected number without writing one down.

That search is a short walk in `firstIdatIn`. It starts after the 8-byte signature, compares the type, and otherwise moves on by the chunk's length plus 12 bytes for the length, type and CRC. When IHDR, with its 13 bytes of data, is followed directly by IDAT, the walk goes from 8 to 33 and returns 33. I assemble the length by hand instead of using the library's own big-endian reader, so that an error in that reader cannot affect both sides of the comparison.

If the walk finds no IDAT, it returns 0, which is also the reader's value for a missing chunk. Two zeros would compare equal and prove nothing, so the test first asserts that the walk found something. The loop condition keeps each 8-byte access inside the file. Damaged lengths are not a concern, since these files come straight from Pillow and are not crafted input.

The bytes now have to outlive the probe call, so the test keeps them in a local `Bytes file` and passes that to `probeBytes`. The comment above `PictureCase` says that only the colour model comes from the probe, so it has to mention the PNG header fields as well. Interlacing and the IDAT position are probably checked for single files elsewhere among these tests. That still has to be checked, but such checks can stay in any case, because this one covers the PNG rows as a group. The exports are called and compared exactly as before.

@@ -9,8 +9,8 @@
 namespace pdfbytes::testing {
 namespace {
 
-// The expected results of both exports, plus the colour model, which neither of them returns and
-// which is read from the probe itself.
+// The expected results of both exports, plus the colour model and the PNG header fields, which
+// neither of them returns and which are read from the probe itself.
 struct PictureCase {
     const char* file;
     int32_t kind;
@@ -22,6 +22,12 @@
     // The sample depth of a plain grey picture, otherwise 0. Grey with alpha gives 0 although its
     // colour model is grey.
     int32_t greyBits;
+    // The fields of a PNG's IHDR chunk, left out for the other formats. The depth is per sample,
+    // so rgb8.png has 8 here and 24 above. The colour type is 0 for grey, 2 for RGB, 3 for a
+    // palette, 4 for grey with alpha and 6 for RGB with alpha.
+    int32_t pngBitDepth = 0;
+    int32_t pngColourType = 0;
+    int32_t pngInterlaceMethod = 0;
 };
 
 // JPEGs expect 24 bits per pixel whatever their component count, so grey.jpg and cmyk.jpg do too.
@@ -32,17 +38,17 @@
     {"palette8.bmp", 0, 19, 6, 8, 2, 0},
     {"rgb24.bmp", 0, 33, 17, 24, 3, 0},
     {"rgba32.bmp", 0, 12, 5, 32, 3, 0},
-    {"grey1.png", 2, 17, 3, 1, 1, 1},
-    {"grey8.png", 2, 31, 8, 8, 1, 8},
-    {"grey16.png", 2, 9, 4, 16, 1, 16},
-    {"greyalpha8.png", 2, 10, 11, 8, 1, 0},
-    {"rgb8.png", 2, 40, 30, 24, 3, 0},
-    {"rgba8.png", 2, 16, 16, 24, 3, 0},
-    {"palette1.png", 2, 23, 5, 1, 2, 0},
-    {"palette2.png", 2, 23, 5, 2, 2, 0},
-    {"palette4.png", 2, 23, 5, 4, 2, 0},
-    {"palette8.png", 2, 23, 5, 8, 2, 0},
-    {"rgb8_interlaced.png", 2, 40, 30, 24, 3, 0},
+    {"grey1.png", 2, 17, 3, 1, 1, 1, 1, 0, 0},
+    {"grey8.png", 2, 31, 8, 8, 1, 8, 8, 0, 0},
+    {"grey16.png", 2, 9, 4, 16, 1, 16, 16, 0, 0},
+    {"greyalpha8.png", 2, 10, 11, 8, 1, 0, 8, 4, 0},
+    {"rgb8.png", 2, 40, 30, 24, 3, 0, 8, 2, 0},
+    {"rgba8.png", 2, 16, 16, 24, 3, 0, 8, 6, 0},
+    {"palette1.png", 2, 23, 5, 1, 2, 0, 1, 3, 0},
+    {"palette2.png", 2, 23, 5, 2, 2, 0, 2, 3, 0},
+    {"palette4.png", 2, 23, 5, 4, 2, 0, 4, 3, 0},
+    {"palette8.png", 2, 23, 5, 8, 2, 0, 8, 3, 0},
+    {"rgb8_interlaced.png", 2, 40, 30, 24, 3, 0, 8, 2, 1},
     {"grey.jpg", 1, 50, 20, 24, 1, 8},
     {"rgb.jpg", 1, 64, 48, 24, 3, 0},
     {"rgb_progressive.jpg", 1, 65, 49, 24, 3, 0},
@@ -51,6 +57,23 @@
     {"little.tif", 4, 33, 17, 0, 0, 0},
     {"big.tif", 4, 33, 17, 0, 0, 0},
 };
+
+// The offset of the first IDAT chunk's length field, or 0 when there is none. The walk reads the
+// lengths itself, so the probe is not compared with the library's own reader.
+uint32_t firstIdatIn(const Bytes& file) {
+    uint32_t at = 8;  // after the signature
+    while (at + 12 <= file.size()) {
+        if (std::string(file.begin() + at + 4, file.begin() + at + 8) == "IDAT") {
+            return at;
+        }
+        uint32_t length = 0;
+        for (uint32_t i = 0; i < 4; ++i) {
+            length = length << 8 | file[at + i];
+        }
+        at += length + 12;  // the length, type and CRC fields take 4 bytes each
+    }
+    return 0;
+}
 
 class PillowPicture : public ::testing::TestWithParam<PictureCase> {};
 
@@ -71,9 +94,19 @@
     ASSERT_EQ(GetPicInfoIsGrayscale(path.c_str(), &grey, 1), 0);
     EXPECT_EQ(grey, c.greyBits);
 
-    Probed p = probeBytes(readFile(path));
+    Bytes file = readFile(path);
+    Probed p = probeBytes(file);
     ASSERT_EQ(p.result, 0);
     EXPECT_EQ(p.reader.colourModel, c.colourModel);
+    if (c.kind == static_cast<int32_t>(images::PicKind::Png)) {
+        EXPECT_EQ(p.reader.pngBitDepth, c.pngBitDepth);
+        EXPECT_EQ(p.reader.pngColourType, c.pngColourType);
+        EXPECT_EQ(p.reader.pngInterlaceMethod, c.pngInterlaceMethod);
+        // The probe also reports 0 for a missing IDAT, so two zeros must not count as a match.
+        uint32_t firstIdat = firstIdatIn(file);
+        ASSERT_GT(firstIdat, 0u);
+        EXPECT_EQ(p.reader.firstIdatOffset, firstIdat);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PillowPicture, ::testing::ValuesIn(kPictures),
